The round-trip checks on radiation models leave gaps. Thermica names are followed over two round trips in the millimetre host alone, and only for an object split into two shapes. Diffuse reflectivities are exported straight from the first ESARAD import, so nothing shows that they survive being written to ESARAD and read back. Please check the Thermica names in the inch host too, and also for an object with a single shape. Check as well that, after an ESARAD round trip, TSS and Thermica exports still name the lost diffuse reflectivities once. Existing checks must stay.

The Thermica name test writes a small model, imports it, exports it, and feeds the exported file into the next import. Both `Import` and `Export` get a literal `false` for the host's units, so both trips run in a millimetre host. The orthotropic and diffuse tests trace either "inch host" or "millimetre host" around the same kind of calls, so the name test is the odd one out. Names should not depend on the length unit, but at present nothing in this test would show it if they did.

The same test has a second gap. Its model holds one object, `<3> Sun Shade`, with a rectangle and a quadrangle. The check adds the occurrences of "> Sun Shade" and "> Sun Shade_2" and expects 2. That covers the split object. An object with one shape is the simpler and probably more common case, and its name goes through the same import and export without being checked here.

The diffuse test has a gap of another kind. Its comment says that an ESARAD optical set carries diffuse reflectivities and that TSS and Thermica have no place for them. The test imports `diffuse.esa`, saves the host, and exports that state to the other two formats, where the loss must be said exactly once. The claim about ESARAD is therefore exercised only on the reading side. If the ESARAD writer left the two values out, this test would still pass.

For ESARAD I could compare the written optical set with an expected line of text. That would tie the test to the exact layout of the set, and I would have to assume its field order. The loss message is a better probe. TSS and Thermica complain only when an optical object holds diffuse values, so exporting the reread host and expecting the same message shows that the values came back. It also reuses the expected texts already in `cases`.

So I export the first state to `diffuse.esa` in the scratch directory, import that file, and keep the result as `reread.xml`. Each entry of `cases` is then exported twice, once from `state` and once from `reread`, with the same two counts of 1. The first source runs the checks exactly as they run today, and the second one is new.

Take the TSS entry as an example. Today one export per host is checked, and its log must hold `TSS has no place for "Infrared Diffuse Reflectivity", "Solar Diffuse Reflectivity"` once. With the second source, the log of the export from `reread.xml` must hold the same text once. If the ESARAD trip lost the values, that count would be 0. If the trip turned White, which is used on three sides, into several optical objects, the count would rise above 1. Either way the test fails, and the trace names the format and the state file.

Each import saves to the same path, so a host that is needed later has to be copied before the next import runs. The tests already do this by hand, with a `File(...)` call followed by an `std::ofstream` that receives `SavedText()`. The diffuse test would now need that pair twice, so I put it into a fixture helper, `KeepSaved`, which writes the copy and answers its path. The orthotropic, diffuse and Thermica tests all use it, and they keep the file names `ortho.xml`, `diffuse.xml` and `trip.xml`.

The comment above `SavedText` says that it answers the names of the primitives, while the function returns the whole saved file. Since the helper sits right below it and relies on the full text, I correct that comment as well.

For the names I wrap the two trips in a loop over both hosts and pass `inches` to both calls. `file` has to start again from `first` for each host, so its declaration moves inside the loop. Otherwise the inch host would start from the millimetre host's second export. The files `trip1.thm` and `trip2.thm` are then written again for the inch host. That is safe, because each trip reads its file right after the export that wrote it.

The inch run needs nothing special for the state. `InEnglishHost` only rewrites a state that declares metric units, and a state saved by an inch host probably declares English units already, so it should be passed through as it is. The first Thermica file says `UNITS = METER` in both cases, so the import does the conversion.

The new object is `<4> Lone Panel` with one rectangle, placed clear of the other two shapes. Import probably appends the object number, the shape and the label to its name, and the writer should take that off again. Each exported file must therefore hold "> Lone Panel" followed by a line end exactly once. A name that grew, say to "Lone Panel-4-RECT-front", would give a count of 0. Under the present model there is no such line to look for. The existing sum of 2 for Sun Shade is unaffected, because the new name does not match either of its two patterns.

What the test should pin down is the outcome a user meets: the same names and the same single loss message after a trip, whatever the host's units. I deliberately do not assert how import spells the intermediate names in the saved host. The writer decides what reaches the file, and the file is where a name would be seen to grow. I also leave the TSS and ESARAD expectations of the orthotropic test as they are, since only the way its state is kept changes there.

@@ -57,8 +57,15 @@
   }
   std::string File(const std::string& name) const { return dir_.File(name); }
   std::string Saved() const { return dir_.File("saved.xml"); }
-  // The names of the primitives the saved host holds.
+  // The whole state file that the last import saved.
   std::string SavedText() const { return ReadFile(Saved()); }
+  // Copies the saved host to a file of that name, which the next import does
+  // not overwrite, and answers the copy's path.
+  std::string KeepSaved(const std::string& name) const {
+    const std::string state = File(name);
+    std::ofstream(state, std::ios::binary) << SavedText();
+    return state;
+  }
 
   ScratchDirectory dir_;
 };
@@ -160,8 +167,7 @@
     SCOPED_TRACE(inches ? "inch host" : "millimetre host");
     const Outcome imported = Import("TSS", tss + "ortho.tss", inches, tss + "ortho.mat");
     ASSERT_EQ(0, imported.status) << imported.out;
-    const std::string state = File("ortho.xml");
-    std::ofstream(state, std::ios::binary) << SavedText();
+    const std::string state = KeepSaved("ortho.xml");
     for (const char* name : {"ThermalConductivity2", "ThermalConductivity3"}) {
       EXPECT_THAT(ReadFile(state),
                   HasSubstr("name=\"" + std::string(name) + "\" kind=\"double\" specified=\"1\""))
@@ -196,14 +202,19 @@
 
 // Diffuse reflectivities, which an ESARAD optical set carries and TSS and
 // Thermica have no place for, are named once per optical object however
-// many primitives use it.
+// many primitives use it. They survive a round trip through ESARAD: the host
+// read back from the written file has the same values to lose.
 TEST_F(RadiationDropsTest, DiffuseReflectivitiesAreNamedOncePerOptical) {
   for (const bool inches : {false, true}) {
     SCOPED_TRACE(inches ? "inch host" : "millimetre host");
     const Outcome imported = Import("ESARAD", kData + "/esarad/drops/diffuse.esa", inches);
     ASSERT_EQ(0, imported.status) << imported.out;
-    const std::string state = File("diffuse.xml");
-    std::ofstream(state, std::ios::binary) << SavedText();
+    const std::string state = KeepSaved("diffuse.xml");
+    const Outcome written = Export(state, "ESARAD", File("diffuse.esa"), inches);
+    ASSERT_EQ(0, written.status) << written.out;
+    const Outcome again = Import("ESARAD", File("diffuse.esa"), inches);
+    ASSERT_EQ(0, again.status) << again.out;
+    const std::string reread = KeepSaved("reread.xml");
     const struct {
       const char* format;
       const char* target;
@@ -217,13 +228,15 @@
          "Solar Diffuse Reflectivity): they are not written\n"},
     };
     for (const auto& c : cases) {
-      SCOPED_TRACE(c.format);
-      const Outcome exported = Export(state, c.format, File(c.target), inches);
-      ASSERT_EQ(0, exported.status) << exported.out;
-      // The import made one optical object of White, used on three sides;
-      // Black has none to lose.
-      EXPECT_EQ(1, Count(exported.out, c.said)) << exported.out;
-      EXPECT_EQ(1, Count(exported.out, "Warning: optical property")) << exported.out;
+      for (const std::string& from : {state, reread}) {
+        SCOPED_TRACE(std::string(c.format) + " from " + from);
+        const Outcome exported = Export(from, c.format, File(c.target), inches);
+        ASSERT_EQ(0, exported.status) << exported.out;
+        // Each import made one optical object of White, used on three sides;
+        // Black has none to lose.
+        EXPECT_EQ(1, Count(exported.out, c.said)) << exported.out;
+        EXPECT_EQ(1, Count(exported.out, "Warning: optical property")) << exported.out;
+      }
     }
   }
 }
@@ -302,25 +315,30 @@
 }
 
 // An object that a Thermica import split into one object per shape keeps its
-// own name from one Thermica round trip to the next.
+// own name from one Thermica round trip to the next, and so does an object of
+// one shape.
 TEST_F(RadiationDropsTest, ThermicaNamesDoNotGrowOnRoundTrips) {
   const std::string first = File("split.thm");
   std::ofstream(first) << "$DATA\nUNITS = METER\nSPACE = 1.0\n<3> Sun Shade\n"
                           "$TSHAPE RECTANGLE / left P1=(0,0,0) P2=(1,0,0) P3=(0,1,0)\n"
                           "$TSHAPE QUADRANGLE / right P1=(2,0,0) P2=(3,0,0) P3=(3,1,0) "
-                          "P4=(2,1,0)\n$END\n";
-  std::string file = first;
-  for (int trip = 1; trip <= 2; ++trip) {
-    SCOPED_TRACE("round trip " + std::to_string(trip));
-    const Outcome imported = Import("Thermica", file, false);
-    ASSERT_EQ(0, imported.status) << imported.out;
-    const std::string state = File("trip.xml");
-    std::ofstream(state, std::ios::binary) << SavedText();
-    file = File("trip" + std::to_string(trip) + ".thm");
-    const Outcome exported = Export(state, "Thermica", file, false);
-    ASSERT_EQ(0, exported.status) << exported.out;
-    const std::string text = ReadFile(file);
-    EXPECT_EQ(2, Count(text, "> Sun Shade\n") + Count(text, "> Sun Shade_2\n")) << text;
+                          "P4=(2,1,0)\n<4> Lone Panel\n"
+                          "$TSHAPE RECTANGLE / front P1=(5,0,0) P2=(6,0,0) P3=(5,1,0)\n$END\n";
+  for (const bool inches : {false, true}) {
+    SCOPED_TRACE(inches ? "inch host" : "millimetre host");
+    std::string file = first;
+    for (int trip = 1; trip <= 2; ++trip) {
+      SCOPED_TRACE("round trip " + std::to_string(trip));
+      const Outcome imported = Import("Thermica", file, inches);
+      ASSERT_EQ(0, imported.status) << imported.out;
+      const std::string state = KeepSaved("trip.xml");
+      file = File("trip" + std::to_string(trip) + ".thm");
+      const Outcome exported = Export(state, "Thermica", file, inches);
+      ASSERT_EQ(0, exported.status) << exported.out;
+      const std::string text = ReadFile(file);
+      EXPECT_EQ(2, Count(text, "> Sun Shade\n") + Count(text, "> Sun Shade_2\n")) << text;
+      EXPECT_EQ(1, Count(text, "> Lone Panel\n")) << text;
+    }
   }
 }
 
